The particle system can be told to take itself out of the scene once it has finished, but the particle tests say nothing about this. If it left too early, live particles would vanish; if it never left, spent effects would pile up in the scene. Please cover removal after a stopped system's last particle dies, and confirm that a finished system without the option stays put.

ParticleSystem offers setAutoRemoveOnFinish, and its header promises that the node leaves its parent once it is stopped and its last particle has died. That promise has three parts: an emitting system stays, a stopped system with live particles stays, and a stopped, empty system goes. The burst test comes closest to this. After 100 frames, about 1.67 seconds, it checks that getParticleCount() is 0 and then resets the system, but it does not say whether the node is still attached to its parent.

The default is the simpler half. In the burst test the system has lived out and the option is untouched, so a check on getParent() fits right after the count check. The resetSystem() call that follows depends on that state, because a reset is only useful to a node that still gets frames. Today, if finished systems were always removed, this point in the test would pass without complaint and the trouble would show up later as a less obvious failure. With the new check, a null parent is reported where it happens.

The option itself deserves its own test, because its timeline differs from the burst's. I use the endless description and end emission with stopSystem(), since the header ties removal to being stopped. A plist with a short duration would also work, probably, but an explicit stop lets me choose exactly when emission ends and follows the documented wording. I look at the parent's getChildrenCount() rather than at the system alone, because the visible effect is that the parent lets go of its child.

The timing follows from 50 particles per second and a life of 1 second. In one frame of 1/60 second only about 0.83 of a particle is due, so the system may well be empty while it is still active. Checking for one child after 30 frames therefore catches an implementation that treats empty as finished. After the stop at 0.5 seconds, another 30 frames bring the clock to 1.0 second. The youngest particle is then about half a second old, so the count must be above 0 and the child must still be there. Another 60 frames reach 2.0 seconds, while the last particle is gone by 1.5, so the count is 0, the parent has no children and isRunning() is false.

The half second of slack at the end is deliberate. The system has a removalPosted_ flag, so removal is probably queued and takes effect a frame after the last death; pinning the exact frame would tie the test to that detail. The test holds its own shared_ptr to the system, so querying it after it has left the tree is safe. Nothing in the engine has to change, since these checks only state what the header already documents.

@@ -264,6 +264,9 @@
     // 1.2.
     director.stepFrames(70, 1.0f / 60);  // all lived out
     EXPECT_EQ(system->getParticleCount(), 0);
+    // Removal on finish is off unless asked for, so the spent system is still in the tree and can
+    // be started again.
+    EXPECT_TRUE(system->getParent());
 
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
@@ -279,6 +282,32 @@
     // No frame is stepped between the reset and this check, so the clearing must happen in the
     // call itself.
     EXPECT_EQ(system->getParticleCount(), 0);  // reset clears them
+}
+
+TEST_F(ParticleTest, AutoRemoveWaitsForTheLastParticle) {
+    writeText("particles/spark.plist", particlePlist(""));
+    std::shared_ptr<Node> parent;
+    auto system = run("particles/spark.plist", &parent);
+    system->setAutoRemoveOnFinish(true);
+    auto& director = Director::getInstance();
+    // At 50 per second less than one particle is due in the first frame. A system that is empty
+    // but still emitting must not be taken for a finished one.
+    director.stepFrames(30, 1.0f / 60);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+
+    // Stopped at 0.5 seconds. At 1.0 the youngest particles are about half a second old, so the
+    // system has to stay for them.
+    system->stopSystem();
+    director.stepFrames(30, 1.0f / 60);
+    EXPECT_GT(system->getParticleCount(), 0);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+
+    // The last particle is gone by 1.5 seconds. Stepping on to 2.0 leaves room for a removal that
+    // takes effect some frames after that.
+    director.stepFrames(60, 1.0f / 60);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_FALSE(system->isRunning());
 }
 
 TEST_F(ParticleTest, FreeRelativeAndGroupedPositioning) {
